Destroying a CEPGBrowser can hold up the engine's thread for longer than it has to. While a script's call is still inside, the destruction wakes every millisecond to look again, and it notices the call's end late. A load that such a call starts after the running one has been stopped can keep the destruction waiting until it ends, and so can the configuration error box, until the user closes it. The destruction should sleep until the last call leaves and then go on at once. A browser that is being destroyed should start no new load and open no new error box.

The destructor of CEPGBrowser takes the browser out of live_browsers, stops the loader, and then calls WaitForPins. That order is sound: after Remove, no new pin can find the browser, so pins_ can only fall. What I want to improve is how long the destruction waits once it has reached that point. The engine's thread is the one that destroys, so whatever it waits for here holds up the engine as well.

The first cause is the loop in WaitForPins. It asks IsPinned, sleeps for one millisecond and asks again. Unpin only decrements pins_ under the spin lock and tells nobody. So the waiting thread learns of the last call's end at its next look, and until then it wakes again and again for nothing.

With numbers: suppose that pins_ is 1 when the destruction looks, and that the call leaves 0.2 ms later. At present the thread sleeps out its full millisecond, so at least 0.8 ms are wasted. If the call stays for five seconds, the thread wakes up to about 5000 times. With the new code, the same two cases each cost one sleep, which ends when Unpin brings pins_ to 0.

The second cause is that a call inside the browser can put a new loader in place after the destructor has called StopLoader. The destructor's own comment says that calls may wait for the load, or start one. If one call starts a load and it or another call waits for that load, the pin stays for as long as the import takes. The destructor's second StopLoader comes only after WaitForPins, so it is too late to shorten this.

The third cause is in FinishLoad. A script's thread that waits for a load may adopt its end, and when there is no schedule, FinishLoad shows a message box. On a system where that box waits for the user, the call stays inside the browser until somebody closes it. If the destruction has already begun, the engine's thread waits for the user too, over a browser that is about to disappear.

For the wait itself I use a mutex and a condition variable, held in a small object, CPinWait, on the stack of the destroying thread. Making them members of CLiveBrowsers is the obvious alternative, but that object is constinit, and a condition variable has no constexpr constructor to rely on. The registry therefore gets only one more pointer, first_wait_, which heads a list of such waits. Nothing is allocated, which suits a destructor that must also work when memory is short.

I considered waiting on an atomic instead. The spin lock's own comment warns that some standard libraries miss the end of such a wait, and a standard semaphore is probably built on the same mechanism. A shorter sleep would only exchange lateness for more wake-ups. The condition variable avoids both problems and belongs to the standard library.

The wait must not miss the last Unpin. WaitForPins therefore tests pins_ and links its CPinWait under one hold of busy_. Either the last call has already left, in which case the count is 0 and the function returns, or Unpin comes later and finds the wait in the list. CPinWait also keeps an ended_ flag under its mutex, so if End runs before Wait, Wait returns at once, and a spurious wake-up does no harm.

The lifetime of that stack object needs care, since another thread calls End on it. Unpin calls End while it still holds busy_, and WaitForPins takes busy_ once more to unlink the wait before it returns. So the object cannot go while End is still using its mutex. The reverse order of locks never occurs, because the waiting thread does not hold the mutex when it takes busy_, so there is no deadlock. For an ordinary call, Unpin only adds a look at first_wait_ when the count reaches 0.

To refuse late loads, InitSchedule has to know whether the browser is still in the list. The registry gets a Contains method, and since it walks the list just as Pin does, both share a private Find. I prefer this to marking removed browsers through a special value of next_live_ or pins_, which would give those fields a second meaning. Loads are rare and the list is probably short, so the walk costs little.

The order in InitSchedule matters: it puts the loader in loader_ first and asks Contains afterwards, while the destructor calls Remove first and empties loader_ afterwards. If the destructor empties the slot after the loader has gone in, it finds the loader and stops it. If it empties the slot before, the removal has already happened, and Contains answers false. In that case InitSchedule clears the slot with ClearIf and returns true without calling StartLoad. Asking before the loader is in place would leave a gap between the two.

One race between threads remains, and it exists today: the destructor may stop a loader just before InitSchedule calls StartLoad on it. The local reference in InitSchedule is then the last one, and the loader's destructor asks a running load to end and waits for it, so no load outlives the call. A loader that is dropped unstarted relies on that same destructor coping with a load that never ran. That is probably so, but I have to check it.

In FinishLoad the new test stands after the one for Schedule and directly before the box. As a concrete case, take a failed load with no schedule that a script's thread adopts just as the destruction begins. At present the box appears and the engine's thread waits for the user. With the new code, Contains answers false, FinishLoad returns and the pin goes. A box that is already open when the destruction begins still has to be closed, because nothing here can close it. For a browser that is still in the list, the box appears with the same text and caption as before.

A test should hold a CBrowserPin on one thread while another destroys the browser, and check that the destruction ends only after the pin goes. A second one should destroy two browsers at once, each with its own pin, so that each wait must be matched to its own browser. A third should call InitSchedule through a pin once the removal has happened, and expect true together with HasLoader being false. The tests should assert order and state and leave elapsed milliseconds alone, since those would depend on the machine.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <cassert>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "browser/browser_pin.h"
@@ -17,6 +17,39 @@
 
 using ORVANE::MSTR;
 
+// The sleep of a destruction until the last call has left its browser. It stands on the stack of
+// the thread that destroys, so that the list of browsers needs no constructor at run time.
+class CPinWait {
+ public:
+  explicit CPinWait(const CEPGBrowser& browser) : browser_(browser) {}
+  CPinWait(const CPinWait&) = delete;
+  CPinWait& operator=(const CPinWait&) = delete;
+
+  bool IsFor(const CEPGBrowser& browser) const { return &browser_ == &browser; }
+
+  // Wakes the thread that waits.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Returns once End has been called, also when that came first.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  friend class CLiveBrowsers;
+
+  const CEPGBrowser& browser_;
+  CPinWait* next_ = nullptr;  // under the lock of the list of browsers
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // under mutex_
+};
+
 // The browsers that there are, the latest first.
 class CLiveBrowsers {
  public:
@@ -35,32 +68,55 @@
     *link = browser.next_live_;
   }
 
+  // False once the browser's destruction has begun.
+  bool Contains(const CEPGBrowser& browser) {
+    const CSpinLock lock(busy_);
+    return Find(&browser) != nullptr;
+  }
+
   CEPGBrowser* Pin(const ORVANE::MMONOBJ* entity) {
     const CSpinLock lock(busy_);
+    CEPGBrowser* const browser = Find(entity);
+    if (browser != nullptr) ++browser->pins_;
+    return browser;
+  }
+
+  void Unpin(CEPGBrowser& browser) {
+    const CSpinLock lock(busy_);
+    if (--browser.pins_ != 0) return;
+    CPinWait* wait = first_wait_;
+    while (wait != nullptr && !wait->IsFor(browser)) wait = wait->next_;
+    // Still under the lock, which the waiting thread takes once more before its wait goes.
+    if (wait != nullptr) wait->End();
+  }
+
+  // There hardly ever is one. Sleeps until the last one goes. REQUIRES: the browser has been
+  // removed.
+  void WaitForPins(const CEPGBrowser& browser) {
+    CPinWait wait(browser);
+    {
+      const CSpinLock lock(busy_);
+      if (browser.pins_ == 0) return;
+      wait.next_ = std::exchange(first_wait_, &wait);
+    }
+    wait.Wait();
+    const CSpinLock lock(busy_);
+    CPinWait** link = &first_wait_;
+    while (*link != &wait) link = &(*link)->next_;
+    *link = wait.next_;
+  }
+
+ private:
+  // Null when there is none. REQUIRES: busy_ is held.
+  CEPGBrowser* Find(const ORVANE::MMONOBJ* entity) const {
     CEPGBrowser* browser = first_;
     while (browser != nullptr && browser != entity) browser = browser->next_live_;
-    if (browser != nullptr) ++browser->pins_;
     return browser;
-  }
-
-  void Unpin(CEPGBrowser& browser) {
-    const CSpinLock lock(busy_);
-    --browser.pins_;
-  }
-
-  // There hardly ever is one. REQUIRES: the browser has been removed.
-  void WaitForPins(const CEPGBrowser& browser) {
-    while (IsPinned(browser)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
- private:
-  bool IsPinned(const CEPGBrowser& browser) {
-    const CSpinLock lock(busy_);
-    return browser.pins_ != 0;
   }
 
   std::atomic_flag busy_;
   CEPGBrowser* first_ = nullptr;  // under busy_
+  CPinWait* first_wait_ = nullptr;  // under busy_
 };
 
 namespace {
@@ -80,7 +136,8 @@
 
 CEPGBrowser::~CEPGBrowser() {
   live_browsers.Remove(*this);
-  // Calls may wait for the load, or start one.
+  // Calls may wait for the load. A loader that one of them puts in place after this is dropped
+  // unstarted, since InitSchedule finds the browser removed.
   StopLoader();
   live_browsers.WaitForPins(*this);
   // The loader writes into the browser, so it goes before any field does.
@@ -102,7 +159,14 @@
   } catch (const std::bad_alloc&) {  // without a loader, nothing is started
   }
   loader_.Exchange(loader);
-  if (loader != nullptr && !loader->StartLoad()) schedule_.Exchange(nullptr);
+  if (loader == nullptr) return true;
+  // Asked only now that the loader is in its place: a destruction that has not seen it there has
+  // removed the browser before, and must not wait for another load.
+  if (!live_browsers.Contains(*this)) {
+    loader_.ClearIf(loader);
+    return true;
+  }
+  if (!loader->StartLoad()) schedule_.Exchange(nullptr);
   return true;
 }
 
@@ -140,5 +204,7 @@
   const MSTR text = ended->StatusText();
   ended.reset();
   if (Schedule() != nullptr) return;
+  // A destruction that has begun would wait until the user closes the box.
+  if (!live_browsers.Contains(*this)) return;
   platform::MessageBoxA(text.text, "Telvyn configuration error", platform::kMessageBoxInformation);
 }
